Extend the flyer, turret, cannon and walker tests to the cases they leave open. A flyer's dive, a turret's shot with its recoil and the walker's armour should be pinned for a foe facing left as well as right. Hits should count against the flyer, the turret and the cannon only while they have health, with a later shot flying on. The cannon should survive one blast and fall to a second. A flyer, turret, cannon or walker that dies twice must leave nothing extra behind. Otherwise a one-sided rule or a doubled death could slip through unnoticed.

The existing cases lean to one side. The turret test ends by checking that the turret has swung further left than 950 and is back at 960, so it follows a recoil to the left, which belongs to a shot to the right. The walker's armour table has a name, a heavy flag, a shot speed and an expected result, but no facing, and the walker it builds carries the comment "facing right". Several checks on deaths stop once the first death has been counted.

The walker shows why this matters. Its four rows expect a heavy shot at -12 to hurt and a heavy shot at 12, a heavy shot at 0 and a plain shot at -12 to glance off. An armour rule that ignored Facing and only asked whether the shot was heavy and its Velocity.X was negative would satisfy all four rows. Yet the rule is about the front of the walker, and the front changes when it turns.

I therefore give the table a Facing column and write it into the walker before the hit. With Facing at -1, a heavy shot at 12 must hurt and a heavy shot at -12 must glance. The one-sided rule gives the opposite answer on both rows, so it now fails. Two more rows, a heavy shot from above and a plain shot at 12, complete the left-facing half. I prefer the column to a second test, because the body of the loop stays the same for both facings.

The glancing branch can also say more. Today it checks that the shot leaves at (0, -20) and sits 40 units higher. Enemy describes a deflection as causing no damage and no flash, and the shot has to live on in order to leave at all. So I also expect shot->Alive to hold and the walker's HitFlash to stay at 0. These checks carry k.Name like their neighbours, so a failure names its row.

For the turret I write a mirrored test instead of turning the present one into a table. The player stands at 500, well to the left of the turret at 960. The header gives a recoil of 2 away from the facing and a spring step of 0.2 toward the spawn column, so the X velocity after the shot is 2 less 0.2, which is 1.8. The steps 2, 1.8, 1.6 and so on down to 0.2 add up to 11, which should carry the turret to about 971. A limit of 970 is thus the mirror of the present 950, and the turret must again end at exactly 960.

I hold the ball itself to less in that test. Its upward speed is exactly -1, but I only require its sideways speed to be negative. The speed is probably drawn at random, and the point of this case is direction rather than range. Tracking the furthest point to the right needs std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The flyer's dive gets a small table over both facings. DiveReach is 156 and is described as a strict limit, so a player 156 ahead after the first step must leave the flyer cruising, while a player 150 ahead starts the dive at once. Facing left from 1000, the first step of 4 puts the flyer at 996. The player then stands at 846 in the diving case and at 840 in the other. Both are checked after a single update, because a flyer that flew on from the limit would soon come within reach.

After the dive begins, four more updates must bring exactly one thrown object, whose X velocity is BombSpeed times the facing. That is 5 to the right and -5 to the left. The thrown objects are cleared at the start of each case, since both facings share the fixture's lists. RangeLeft is set to 10000, so the flyer cannot reach the end of its run during these few updates.

Flyer, BobbingTurret and BigCannon do not override TakeHit, so they rely on the standard hit of Enemy. That hit takes the shot's damage and ends the shot while health is left, and otherwise lets the shot fly on. One shared test covers the three kinds. I set Health to 3 and send shots of 2, 1 and 1. The health goes to 1, then to 0, and then stays at 0.

The first two shots must be used up, while the third must stay alive with its velocity of (12, 0) untouched. This moment exists in play, because TakeHit does not kill: the foe stays alive with no health until its next Update. A hit that still took effect then would swallow a shot meant for the foe behind. Setting the health by hand keeps the test independent of each kind's starting value.

Every Die override is meant to begin with BeginDying, which refuses a foe that is already dead. A missing guard would show as doubled fragments or loot, or as a second gunner from the cannon. I add a helper that reads the sizes of the foe, debris, effect and pickup lists, calls Die again and expects the same sizes. It compares before with after instead of naming counts, so it works for all four kinds and does not depend on what loot the first death happened to drop.

For the flyer, the turret and the cannon the helper runs at the end of their present death tests, after the first death has been counted. The walker gets a short test of its own. It survives an update with Health at 1, stays alive when Health is set to 0, and dies in the update that follows. Only then is the second death tried.

The cannon also answers a blast in its own way: OnAreaHit takes BlastDamage, which is 20, from a StartHealth of 40. After one blast the health is 20, and an update must leave the cannon alive with no gunner in the list. After the second blast it is 0, and the next update must kill it and put a HoppingGunner behind it at index 1. I count the foes after the first blast too, because an early release would otherwise go unnoticed.

All of this describes behaviour the program should already have, so no game code needs to change. The one point I take on inference is that the mirrored facings behave symmetrically. The header comments speak of the facing, the front and the spawn column rather than of left or right, so this is very probably so, and the new cases are there to hold it.

@@ -1,5 +1,6 @@
 // The flyer and its nest, the bobbing turret, the cannon and the shielded walker on a fixture grid:
-// when they turn, when they fire, what they fire and how they take hits.
+// when they turn, when they fire, what they fire, how they take hits and how they die.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -37,6 +38,55 @@
     for (const auto& s : shots)
         if (typeid(*s) == typeid(T)) ++n;
     return n;
+}
+
+// The sizes of the lists a death can add to: released foes, fragments, effects and loot.
+std::vector<size_t> DeathListSizes() {
+    return {MainGame::CurrentLevel->Foes.size(), MainGame::Debris.size(), MainGame::TimedEffects.size(),
+            MainGame::Pickups.size()};
+}
+
+// For a foe that has just died: dying again must not burst, drop loot or release anything twice.
+void ExpectSecondDeathAddsNothing(Enemy& foe) {
+    ASSERT_FALSE(foe.Alive);
+    const std::vector<size_t> before = DeathListSizes();
+    foe.Die();
+    EXPECT_FALSE(foe.Alive);
+    EXPECT_EQ(DeathListSizes(), before);
+}
+
+using SharedHitTest = FoeTest;
+
+// These three take the standard hit. None is updated here, so each stays alive at health 0, and
+// that is the moment in which a late shot has to pass through.
+TEST_F(SharedHitTest, ShotsCountWhileHealthIsLeftAndFlyOnAfterwards) {
+    const fw::Vector2 at(960.0f, 640.0f);
+    const struct {
+        const char* Name;
+        std::shared_ptr<Enemy> Foe;
+    } cases[] = {
+        {"flyer", std::make_shared<Flyer>(at)},
+        {"turret", std::make_shared<BobbingTurret>(at)},
+        {"cannon", std::make_shared<BigCannon>(at)},
+    };
+    for (const auto& k : cases) {
+        Enemy& foe = *k.Foe;
+        foe.Health = 3;
+        const auto first = AddShot(at, 2), last = AddShot(at, 1), late = AddShot(at, 1);
+        foe.TakeHit(*first);
+        EXPECT_EQ(foe.Health, 1) << k.Name;
+        EXPECT_FALSE(first->Alive) << k.Name;
+        EXPECT_GT(foe.HitFlash, 0.0f) << k.Name;
+        foe.TakeHit(*last);
+        EXPECT_EQ(foe.Health, 0) << k.Name;
+        EXPECT_FALSE(last->Alive) << k.Name;
+        late->Velocity = {12.0f, 0.0f};
+        foe.TakeHit(*late);
+        EXPECT_EQ(foe.Health, 0) << k.Name;
+        EXPECT_TRUE(late->Alive) << k.Name;
+        EXPECT_EQ(late->Velocity, fw::Vector2(12.0f, 0.0f)) << k.Name;
+        EXPECT_TRUE(foe.Alive) << k.Name;
+    }
 }
 
 using FlyerTest = FoeTest;
@@ -158,6 +208,31 @@
     EXPECT_EQ(high.Frame, Flyer::Cruising);
 }
 
+// The distance ahead is measured from where the first step of 4 leaves the flyer. Only one update
+// is run for a player on the limit, as the next step would bring him within reach.
+TEST_F(FlyerTest, DiveReachIsStrictInBothFacingsAndTheBombFliesForward) {
+    const struct {
+        int Facing;
+        float Ahead;
+        bool Dives;
+    } cases[] = {{1, 150.0f, true}, {1, 156.0f, false}, {-1, 150.0f, true}, {-1, 156.0f, false}};
+    for (const auto& k : cases) {
+        MainGame::ThrownObjects.clear();
+        const float side = static_cast<float>(k.Facing);
+        Flyer flyer({1000.0f, 300.0f});
+        flyer.Facing = k.Facing;
+        flyer.RangeLeft = 10000.0f;
+        player->Position = {1000.0f + side * (4.0f + k.Ahead), 600.0f};
+        flyer.Update(Time());
+        EXPECT_EQ(flyer.Frame, k.Dives ? Flyer::Diving : Flyer::Cruising) << k.Facing << "," << k.Ahead;
+        if (!k.Dives) continue;
+        // The bomb falls on the fifth update of the dive.
+        for (int u = 0; u < 4; ++u) flyer.Update(Time());
+        ASSERT_EQ(MainGame::ThrownObjects.size(), 1u) << k.Facing;
+        EXPECT_FLOAT_EQ(MainGame::ThrownObjects[0]->Velocity.X, Flyer::BombSpeed * side);
+    }
+}
+
 // TakeHit lowers the health but does not kill; the death is found in the next Update, after the
 // move. That is why the flyer is still alive at 0 and bursts at 996, one step of 4 from 1000.
 TEST_F(FlyerTest, ShotDownFlyerMovesOnceMoreThenBurstsWithoutLoot) {
@@ -173,6 +248,7 @@
     ASSERT_EQ(MainGame::Debris.size(), 8u);
     EXPECT_EQ(MainGame::Debris[5]->Height, 12);
     EXPECT_TRUE(MainGame::Pickups.empty());
+    ExpectSecondDeathAddsNothing(flyer);
 }
 
 // A flyer makes two draw records, so 0 and 1 belong to the one facing right and 2 and 3 to the one
@@ -233,6 +309,29 @@
     }
     EXPECT_LT(least, 950.0f);
     EXPECT_FLOAT_EQ(turret.Position.X, 960.0f);  // snapped back to its column
+}
+
+// The mirror of the shot to the right: the recoil now carries the turret to the right of its
+// column, and the spring has to pull it back to the left.
+TEST_F(TurretTest, FiringLeftThrowsTheBallLeftAndRecoilsToTheRight) {
+    BobbingTurret turret({960.0f, 640.0f});
+    turret.Velocity = {0.0f, 0.0f};
+    turret.ShotCooldown = 1;
+    player->Position = {500.0f, 640.0f};  // to its left
+    for (int u = 0; u < 12 && MainGame::Projectiles.empty(); ++u) turret.Update(Time());
+    ASSERT_EQ(MainGame::Projectiles.size(), 1u);
+    EXPECT_EQ(ShotsIn<LobbedBall>(MainGame::Projectiles), 1u);
+    EXPECT_EQ(turret.Facing, -1);
+    EXPECT_LT(MainGame::Projectiles[0]->Velocity.X, 0.0f);
+    EXPECT_FLOAT_EQ(MainGame::Projectiles[0]->Velocity.Y, -1.0f);
+    EXPECT_FLOAT_EQ(turret.Velocity.X, 1.8f);  // the recoil, then one pull of the spring
+    float most = turret.Position.X;
+    for (int u = 0; u < 40; ++u) {
+        turret.Update(Time());
+        most = std::max(most, turret.Position.X);
+    }
+    EXPECT_GT(most, 970.0f);
+    EXPECT_FLOAT_EQ(turret.Position.X, 960.0f);
 }
 
 // The player's centre lies 32 to the right of his Position, so 928 puts it at 960, level with the
@@ -283,6 +382,7 @@
     ASSERT_EQ(MainGame::Debris.size(), 10u);
     EXPECT_EQ(MainGame::Debris.front()->Kind, 570);
     EXPECT_EQ(MainGame::Debris.back()->Kind, 579);
+    ExpectSecondDeathAddsNothing(turret);
 }
 
 // Cells are 64 wide, so column 10 begins at 640, and Y 352 is the middle of row 5. A centre
@@ -326,6 +426,26 @@
         EXPECT_FLOAT_EQ(s.Velocity.Y, vys[i]);
         EXPECT_FLOAT_EQ(s.Velocity.X, 10.0f);
     }
+}
+
+// A blast takes 20 of the cannon's 40 health. The foes are counted after the first blast as well,
+// so a gunner let out too early would show.
+TEST_F(CannonTest, SurvivesOneBlastAndFallsToTheSecond) {
+    auto cannon = std::make_shared<BigCannon>(fw::Vector2(960.0f, 640.0f));
+    level->Foes.push_back(cannon);
+    ASSERT_EQ(cannon->Health, BigCannon::StartHealth);
+    cannon->OnAreaHit();
+    EXPECT_EQ(cannon->Health, 20);
+    cannon->Update(Time());
+    EXPECT_TRUE(cannon->Alive);
+    EXPECT_EQ(level->Foes.size(), 1u);
+    cannon->OnAreaHit();
+    EXPECT_EQ(cannon->Health, 0);
+    EXPECT_TRUE(cannon->Alive);  // the blast itself does not kill, the next update does
+    cannon->Update(Time());
+    EXPECT_FALSE(cannon->Alive);
+    ASSERT_EQ(level->Foes.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HoppingGunner>(level->Foes[1]));
 }
 
 // The shot takes the health from 3 to -2, and the first update finds the cannon dead before it has
@@ -351,6 +471,7 @@
         EXPECT_EQ(MainGame::Debris[i]->TrailFrames, 30);
     }
     EXPECT_TRUE(MainGame::TimedEffects.empty());  // no death burst
+    ExpectSecondDeathAddsNothing(*cannon);        // and no second gunner
 }
 
 class WalkerTest : public FoeTest {
@@ -370,22 +491,29 @@
     }
 };
 
-// The walker faces right, so a shot flying left meets its front. A heavy shot with no sideways
-// speed counts as neither front nor back and is deflected like the plain one.
+// A shot meets the walker's front when it flies against its facing: to the left while the walker
+// faces right, to the right while it faces left. A heavy shot with no sideways speed counts as
+// neither front nor back and is deflected like the plain one.
 TEST_F(WalkerTest, OnlyAHeavyShotOnItsFrontHurtsIt) {
     const struct {
         const char* Name;
+        int Facing;
         bool Heavy;
         float ShotVx;
         bool Hurts;
     } cases[] = {
-        {"heavy on the front", true, -12.0f, true},
-        {"heavy on the back", true, 12.0f, false},
-        {"heavy from above", true, 0.0f, false},
-        {"plain shot on the front", false, -12.0f, false},
+        {"facing right, heavy on the front", 1, true, -12.0f, true},
+        {"facing right, heavy on the back", 1, true, 12.0f, false},
+        {"facing right, heavy from above", 1, true, 0.0f, false},
+        {"facing right, plain shot on the front", 1, false, -12.0f, false},
+        {"facing left, heavy on the front", -1, true, 12.0f, true},
+        {"facing left, heavy on the back", -1, true, -12.0f, false},
+        {"facing left, heavy from above", -1, true, 0.0f, false},
+        {"facing left, plain shot on the front", -1, false, 12.0f, false},
     };
     for (const auto& k : cases) {
-        auto walker = Walker(960.0f);  // facing right
+        auto walker = Walker(960.0f);
+        walker->Facing = k.Facing;
         std::shared_ptr<Projectile> shot;
         if (k.Heavy)
             shot = std::make_shared<HeavyShot>(walker->Position, fw::Vector2(k.ShotVx, 0.0f));
@@ -399,6 +527,9 @@
         if (!k.Hurts) {
             EXPECT_EQ(shot->Velocity, fw::Vector2(0.0f, -20.0f)) << k.Name;
             EXPECT_FLOAT_EQ(shot->Position.Y, at.Y - 40.0f) << k.Name;
+            // The shot flies on, and the walker does not flash.
+            EXPECT_TRUE(shot->Alive) << k.Name;
+            EXPECT_FLOAT_EQ(walker->HitFlash, 0.0f) << k.Name;
         }
     }
     // A second heavy shot during the hurt animation glances off.
@@ -432,6 +563,20 @@
     }
 }
 
+// The health is set directly, as the armour would turn most shots; the last point of health still
+// carries the walker through an update.
+TEST_F(WalkerTest, DiesOnceInTheUpdateThatFindsItsHealthGone) {
+    auto walker = Walker(960.0f);
+    walker->Health = 1;
+    walker->Update(Time());
+    EXPECT_TRUE(walker->Alive);
+    walker->Health = 0;
+    EXPECT_TRUE(walker->Alive);
+    walker->Update(Time());
+    EXPECT_FALSE(walker->Alive);
+    ExpectSecondDeathAddsNothing(*walker);
+}
+
 TEST_F(WalkerTest, FacingLeftTheTwoBoltsLeaveLeftThenRightOfItsCentre) {
     auto walker = Walker(960.0f);
     player->Position = walker->Position + fw::Vector2(-300.0f, 0.0f);
